The set-up of the gateway scan page in BleScanVm is harder to read than the work it does. `initialize` loops over two event names and then compares the name inside the loop to pick the callback, so a further name would silently get the certificate callback. The same event names are spelled out again in `onDispose`, where a typo would leave a listener behind. Some client calls are also wrapped in small coroutines that add nothing. Please make set-up and tear-down state plainly which event gets which reaction, with log lines, their order and page behaviour unchanged.

`initialize` registers two listeners with the client, and it does so with a loop that undoes itself. The loop runs over `privateKeyGenerated` and `certificateGenerated`, and its body then tests `key == QLatin1String("privateKeyGenerated")` to decide which of two unrelated lambdas to register. Only the `beginNative` and `endNative` calls are really common to both rounds. A reader has to run the loop mentally to learn that it means two different registrations.

The weak point is the `else` branch. It does not say `certificateGenerated`; it takes whatever is not the private key. If somebody adds a third name to the braces, that event gets a callback that logs "Certificate generated" with the size of `certBin()`, and the compiler says nothing. A misspelling in the comparison would be worse, because both events would then get the certificate callback and `m_privateKeyReceived` would not be set by either of them.

The event names themselves are plain literals in three places: the loop header and the comparison in `initialize`, and the loop header in `onDispose`. The last one has to match the first, because `removeMyListener` works by key. A misspelled key there would leave the callback registered with the client after the page has gone. The captured guard would stop that callback from doing anything, but it would still be a leftover. I therefore give each name one constant next to `kDefinitionAsset`, and both functions use these constants.

For the registration I turn the structure around. The common part becomes a local lambda, `addKeyListener`, which takes the key and the reaction, and the two events become two calls that each carry their own body. The check for a living view model and a shown page is also common, as both callbacks start with the same `if (!guard || !m_shown) return;`. It moves into the lambda as `if (guard && m_shown) onEvent();`, which is the same condition stated positively. The guard is still taken at registration time, once per listener.

I considered a private member function for this, but that needs a declaration in the header, and nothing outside `initialize` registers key listeners in this way. A table of keys and callbacks with a loop over it would also work, but for two entries it only brings back the indirection that I want to remove. `MyListenable::listen`, with its scoped registration, would be an attractive way to drop the manual removal. However, it needs members to hold the registrations, and it would change how a later listener under the same key behaves, so it is a separate decision.

The second awkward idiom is the immediately invoked coroutine lambda, such as the one that does nothing but `co_await client->showVersions()`. The client declares both `showVersions` and `stopScan` as `QCoro::Task<>`, which is exactly what `runDetached` takes, so the task can be handed over directly. An exception that escapes the client's task still reaches `runDetached`, which logs it, so the extra coroutine frame contributes nothing. The wrapper around `switchLibLogger` is different: that call returns `QCoro::Task<bool>`, and `runDetached` has no overload for it. That wrapper stays, and I give it a comment with the reason, so that nobody tries to simplify it in the same way.

The braces around the version call exist only to give `n` a scope of its own. With the listener code in a lambda, I can name the number `versionsCall` and drop the bare block. The order of the calls does not move: logger switch, private key listener, certificate listener, `initializeKeys`, versions.

Take the event `privateKeyGenerated` with a `keyBin()` of 1200 bytes while the page is shown. The present callback passes its check, sets `m_privateKeyReceived` to true and logs "Private key received: 1200 bytes". With the new code the outer callback finds the guard valid and `m_shown` true, calls the reaction, and the same flag and text result. If the page is hidden when the event arrives, the present code returns early and the new code does not call `onEvent`, so neither sets the flag nor logs anything.

The captures need a little care. The client keeps the registered callback as a `std::function`, so everything inside it must be copyable. A `Guard` and a `MyListenable::Listener` both are. The reaction is moved into the callback, so it does not refer to the local lambda, which ends with `initialize`. The reactions capture only `this`, and the guard is tested before `m_shown` or the reaction touches the view model, as it is now.

A test should pin down that after `initialize` the client has a listener under both names, and that after `dispose` it has neither; `hasMyListener` answers both questions. It is also worth notifying each key with the page shown and hidden, and comparing the logged text, since a swapped reaction is the mistake the present form invites. The begin and end lines for `pellix.addMyListener` should still come in pairs, private key first. Existing tests probably exercise this set-up already through the page, and they should need no change.

@@ -27,6 +27,10 @@
 // Added to the client at most once per view model, by the first start that gets past the service
 // check.
 const QString kDefinitionAsset = QStringLiteral("assets/data/bledef/RQ3xx.json");
+
+// The client's named events that the view model listens to, from initialize until dispose.
+const QString kPrivateKeyEvent = QStringLiteral("privateKeyGenerated");
+const QString kCertificateEvent = QStringLiteral("certificateGenerated");
 
 QString flag(bool value)
 {
@@ -346,30 +350,30 @@
     GlobalLogger::info(QStringLiteral("BleScanView: initState() called"));
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &BleScanVm::onLifecycleChanged);
+    // The wrapper drops the bool that switchLibLogger gives, because runDetached takes a task
+    // without a value.
     runDetached([](Pellix *client) -> QCoro::Task<> { co_await client->switchLibLogger(); }(&m_client));
-    for (const QString &key : {QStringLiteral("privateKeyGenerated"), QStringLiteral("certificateGenerated")}) {
+    // Registers one key listener between its begin and end log lines. The reaction runs only while
+    // the view model lives and the page is shown.
+    const auto addKeyListener = [this](const QString &key, MyListenable::Listener onEvent) {
         const int n = beginNative(QStringLiteral("pellix.addMyListener"), key);
-        if (key == QLatin1String("privateKeyGenerated"))
-            m_client.addMyListener(key, [this, guard = guard()] {
-                if (!guard || !m_shown)
-                    return;
-                m_privateKeyReceived = true;
-                GlobalLogger::info(QStringLiteral("Private key received: %1 bytes").arg(m_client.keyBin().size()));
-            });
-        else
-            m_client.addMyListener(key, [this, guard = guard()] {
-                if (!guard || !m_shown)
-                    return;
-                GlobalLogger::info(QStringLiteral("Certificate generated: %1 bytes").arg(m_client.certBin().size()));
-            });
+        m_client.addMyListener(key, [this, guard = this->guard(), onEvent = std::move(onEvent)] {
+            if (guard && m_shown)
+                onEvent();
+        });
         endNative(n, QStringLiteral("pellix.addMyListener"));
-    }
+    };
+    addKeyListener(kPrivateKeyEvent, [this] {
+        m_privateKeyReceived = true;
+        GlobalLogger::info(QStringLiteral("Private key received: %1 bytes").arg(m_client.keyBin().size()));
+    });
+    addKeyListener(kCertificateEvent, [this] {
+        GlobalLogger::info(QStringLiteral("Certificate generated: %1 bytes").arg(m_client.certBin().size()));
+    });
     runDetached(initializeKeys());
-    {
-        const int n = beginNative(QStringLiteral("pellix.showVersions"));
-        runDetached([](Pellix *client) -> QCoro::Task<> { co_await client->showVersions(); }(&m_client));
-        endNative(n, QStringLiteral("pellix.showVersions"));
-    }
+    const int versionsCall = beginNative(QStringLiteral("pellix.showVersions"));
+    runDetached(m_client.showVersions());
+    endNative(versionsCall, QStringLiteral("pellix.showVersions"));
     GlobalLogger::info(QStringLiteral("BleScanView: initState() completed"));
 
     // The automatic first scan, once, after the first frame.
@@ -423,10 +427,10 @@
     stopServicePoll();
     stopDiagnostics();
     if (m_isScanning)
-        runDetached([](Pellix *client) -> QCoro::Task<> { co_await client->stopScan(); }(&m_client));
+        runDetached(m_client.stopScan());
     if (qGuiApp)
         disconnect(qGuiApp, nullptr, this, nullptr);
-    for (const QString &key : {QStringLiteral("privateKeyGenerated"), QStringLiteral("certificateGenerated")}) {
+    for (const QString &key : {kPrivateKeyEvent, kCertificateEvent}) {
         const int n = beginNative(QStringLiteral("pellix.removeMyListener"), key);
         m_client.removeMyListener(key);
         endNative(n, QStringLiteral("pellix.removeMyListener"));
